The tests for `IoThreads::Run` barely cover a thread that is polling when something changes. With a window of 200 microseconds, a `Run` that sat out the rest of its window after the work ran out or the context was stopped would still pass, because the delay is too small to notice. Setting the window to zero while a thread polls is not tested either. Please cover these three cases, so that a slow shutdown or a thread that keeps burning CPU shows up as a failure. Each test must still put the process-wide window back.

`IoThreads::Run` has two modes: it polls while completions come closer together than the window, and it sleeps otherwise. The promises that matter most in the polling mode are about leaving it. `Run` has to return when the work runs out, it has to return when the context is stopped, and it has to go back to sleep when someone sets the window to zero. The declaration of `SetPollWindow` says that a new value takes effect at the next completion, so this last promise is precise enough to test.

The header comment says that the parameterised tests use no polling or a window of 200 microseconds. That window is good for checking that work gets done, but it hides lateness. Suppose `Run` ignored `stop()` until its window had expired. With 200 microseconds it would return 200 microseconds late, and a plain `join()` would absorb that without complaint. With a window of 10 seconds the same mistake would hold up `join()` for about 10 seconds, which a test can tell apart from a prompt return on even a busy machine.

So the new tests use one long window, `kLongWindow`, set to 10 seconds, and the two tests about returning require it to happen in less than half of that. The bound is 5 seconds, and correct code needs a tiny fraction of it, so scheduling noise should not cause a false failure. Adding 10 seconds as a third parameter value for the existing tests looks cheaper, but on its own it would only make a faulty `Run` slow: the test would still pass unless it also measured the elapsed time. Separate tests keep the time check next to the case it belongs to.

The thread also has to be polling when the event arrives, otherwise the tests would only exercise the sleeping path. `Run` polls when completions come within a window of each other, so I need a few completions with practically no gap. `PostBurst` does this by posting a handler that posts the next one, 20 in total by default. Every handler is queued by the one before it, so the burst does not depend on how quickly the test's own thread can post.

For the work running out, the test needs no second thread. It posts the burst on a context without a work guard, calls `Run` directly and checks the elapsed time. After the twentieth handler nothing is left, so `Run` should return at once although almost the whole 10 seconds of the window remain. For the stopped context, a work guard keeps `Run` going after the burst, the test sleeps for 20 milliseconds so that the burst can finish, and only then does it take the start time, call `stop()` and join the runner.

Wall time is of no use for turning polling off, because a polling thread and a sleeping one both wait for the next completion. The difference is CPU time. The test starts with the long window, runs a burst, sets the window to zero and posts one more completion. That completion is the one at which the new value has to take effect, and its handler records the runner's CPU time. After 200 milliseconds without any completion the guard is dropped, and the runner computes how much CPU time it has used since that handler.

With zero honoured, the runner sleeps through those 200 milliseconds and uses next to nothing. If it kept to the old window of 10 seconds, it would poll for the whole gap and use close to 200 milliseconds of CPU. The limit of 100'000 microseconds lies halfway between the two. A heavily loaded machine can give a polling thread less CPU and so hide a fault, but it cannot make a sleeping thread look busy, so the error is on the side that does not break an unrelated build.

I take the starting value inside the handler rather than using the runner's total. The burst and the polling before the change legitimately cost CPU, and if the test's own thread is held up between its 20 millisecond sleep and the call to `SetPollWindow`, the runner may poll much longer than planned. Counting from the handler leaves that time out. The two variables need not be atomic, since the runner alone writes them and the test reads the result after `join()`.

The existing test with the 5 millisecond window already reads `CLOCK_THREAD_CPUTIME_ID` in its runner lambda. The new test needs the same reading in two places, so I move it into `ThreadCpuUs`, with the same conversion to microseconds. The note that the clock counts the calling thread only goes along with it, because whoever calls the function still has to do so on the runner. The test keeps its limit of 25'000 microseconds and its check on `ran`.

Restoring the window needs care too, because a window of 10 seconds left behind would be far more harmful to later tests than the values used so far. The fixture saves and restores in its constructor and destructor, while the 5 millisecond test does the same by hand. Repeating the manual version three more times invites a forgotten line. I put the logic into `ScopedPollWindow`, whose `saved` member is initialised before the constructor body sets the new value, and both the fixture and that test use it.

In the new tests the scope object is the first local, so it is destroyed last, after the runner has been joined. The old window therefore comes back only once no thread of the test is inside `Run`. This also covers the test that sets the window to zero halfway through, as the destructor puts back the value found at the start and not the one set last. The test for a negative window stays as it is, because there the restored value is itself one of the things checked.

The comment at the top of the tests describes what they check, so it should mention returning in the middle of a window and sleeping once the window is zero. Its sentence about each test saving the window and putting it back remains true. These expectations rest on the documented behaviour of `Run` and `SetPollWindow`, so a failure here would mean that the run loop departs from its own description. In the normal case the added running time is small, roughly the 20 and 200 millisecond sleeps.

@@ -1,6 +1,7 @@
 /*
  * Runs IoThreads::Run on an io_context and checks that it executes the posted work, returns when
- * the work runs out or the context is stopped, and sleeps through long gaps. The poll window is
+ * the work runs out or the context is stopped, also in the middle of a window, and sleeps through
+ * long gaps and once the window is set to zero. The poll window is
  * shared by the whole process, so each test saves it first and puts it back at the end. The
  * parameterised tests run once without polling and once with a window of 200 microseconds.
  */
@@ -25,14 +26,35 @@
 
 using std::chrono::microseconds;
 
-// Restores the process-wide window whatever a test sets.
+// Long enough that a thread which sits out its window cannot be taken for a prompt one.
+constexpr microseconds kLongWindow = std::chrono::seconds(10);
+
+// Sets the process-wide window and restores the old one, whatever a test sets in between.
+struct ScopedPollWindow {
+    explicit ScopedPollWindow(microseconds window) { IoThreads::SetPollWindow(window); }
+    ~ScopedPollWindow() { IoThreads::SetPollWindow(saved); }
+
+    // Initialised before the constructor body overwrites the window.
+    const microseconds saved = IoThreads::PollWindow();
+};
+
+// This clock counts the calling thread only, so it has to be read on the runner itself.
+std::int64_t ThreadCpuUs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::int64_t{used.tv_sec} * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// Each completion posts the next, so they come without a gap and set the thread polling.
+void PostBurst(asio::io_context& context, int length = 20) {
+    asio::post(context, [&context, length] {
+        if (length > 1) PostBurst(context, length - 1);
+    });
+}
+
 class IoThreadsFixture : public ::testing::TestWithParam<microseconds> {
   protected:
-    // The old window is saved in the initialiser list, before the body overwrites it.
-    IoThreadsFixture() : saved(IoThreads::PollWindow()) { IoThreads::SetPollWindow(GetParam()); }
-    ~IoThreadsFixture() override { IoThreads::SetPollWindow(saved); }
-
-    microseconds saved;
+    ScopedPollWindow window{GetParam()};
 };
 
 TEST_P(IoThreadsFixture, RunsEveryCompletionAndReturnsWhenTheWorkRunsOut) {
@@ -82,17 +104,13 @@
                          });
 
 TEST(IoThreads, SleepsBetweenCompletionsThatComeFurtherApartThanTheWindow) {
-    const auto saved = IoThreads::PollWindow();
-    IoThreads::SetPollWindow(std::chrono::milliseconds(5));
+    const ScopedPollWindow window(std::chrono::milliseconds(5));
     asio::io_context context;
     auto work = asio::make_work_guard(context);
     std::atomic<std::int64_t> runnerCpuUs{0};
     std::thread runner([&] {
         IoThreads::Run(context);
-        // This clock counts the calling thread only, so it has to be read on the runner itself.
-        timespec used{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        runnerCpuUs = std::int64_t{used.tv_sec} * 1'000'000 + used.tv_nsec / 1000;
+        runnerCpuUs = ThreadCpuUs();
     });
     constexpr int kPosts = 10;
     std::atomic<int> ran{0};
@@ -104,10 +122,55 @@
     // Dropping the guard, unlike stop(), lets Run finish what is queued before it returns.
     work.reset();
     runner.join();
-    IoThreads::SetPollWindow(saved);
     EXPECT_EQ(ran, kPosts);
     // Polling a window after each completion would cost 50 ms of CPU.
     EXPECT_LT(runnerCpuUs, 25'000);
+}
+
+TEST(IoThreads, ReturnsAtOnceWhenTheWorkRunsOutWhilePolling) {
+    const ScopedPollWindow window(kLongWindow);
+    asio::io_context context;
+    PostBurst(context);
+    const auto start = std::chrono::steady_clock::now();
+    IoThreads::Run(context);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow / 2);
+}
+
+TEST(IoThreads, ReturnsAtOnceWhenStoppedWhilePolling) {
+    const ScopedPollWindow window(kLongWindow);
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    std::thread runner([&] { IoThreads::Run(context); });
+    PostBurst(context);
+    // Lets the burst finish, so that stop() finds the thread polling with nothing to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    context.stop();
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow / 2);
+}
+
+TEST(IoThreads, SleepsOnceTheWindowIsSetToZeroWhilePolling) {
+    const ScopedPollWindow window(kLongWindow);
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    // Written on the runner only and read here after the join.
+    std::int64_t cpuAtChangeUs = 0;
+    std::int64_t cpuSinceChangeUs = 0;
+    std::thread runner([&] {
+        IoThreads::Run(context);
+        cpuSinceChangeUs = ThreadCpuUs() - cpuAtChangeUs;
+    });
+    PostBurst(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    IoThreads::SetPollWindow(microseconds(0));
+    // The new window takes effect at the next completion, which is this one.
+    asio::post(context, [&] { cpuAtChangeUs = ThreadCpuUs(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    work.reset();
+    runner.join();
+    // Polling on under the old window would cost about 200 ms of CPU.
+    EXPECT_LT(cpuSinceChangeUs, 100'000);
 }
 
 TEST(IoThreads, TreatsANegativeWindowAsNoPolling) {
